The printer fault tests accept a failure reported at any step. A stream that returns success from an unbuffered write the printer refused still passes, as long as closing fails. Make the tests check that the fault shows in the call that meets it: the write when unbuffered, the close for a short buffered job, and before the close for a job longer than the buffer.

The parameterised fault test stores the results of two writes and a close in `wrote`, `again` and `closed`, and then asserts only `EXPECT_FALSE(wrote && again && closed)`. That conjunction is false as soon as any one of the three is false, so the assertion cannot tell which call reported the fault. Its comment admits that the step depends on buffering, yet the test never uses `c.unbuffered` to say which step it expects.

This matters because a caller acts on the return value of `Write`. Suppose a broken unbuffered stream returned true for both lines although the printer refused the first one, and returned false only from `Close`. The present check evaluates true && true && false, gets false, and passes. The opposite mistake also passes: a buffered stream that returns false for "line 1\n" although nothing has gone to the device yet. With an expectation for each call, the first stream fails because `Write` gives true where false is wanted, and the second because it gives false where true is wanted.

The expected step follows from data the case already carries, so I derive it instead of adding a column to the table. The fault is met in the first `Write` exactly when the stream is unbuffered and the failing operation is `FakePrinter::Op::Write`. Testing the operation as well as the buffering keeps the rule right if someone later adds an unbuffered case whose close fails. In the remaining non-open cases the two lines make 16 bytes with CR LF, far below the 512 bytes of `PrinterStream::BUFFER_SIZE`, so both writes succeed and `Close` must return false. I also check `raised.size()` right after the first write, since the total checked at the end does not show when the handler was called, and I check `Failed()` before the close.

The short job leaves one path open: a buffered stream whose buffer fills during the job meets the fault in a `Write`, not in `Close`. That needs a longer text, so it gets a separate test instead of a special case in the parameterised body. Ten lines of 59 characters plus a line feed make 61 bytes each on paper, 610 in total, which is more than 512. At least one of those writes must therefore return false. I do not pin down which of the ten it is, because that depends on how the stream splits its buffer, and the header does not promise it.

After that fault the header says the stream drops what it is given and raises nothing more. The new test therefore writes one more line, expects false, and expects the text to be absent from `Printed()`. It also expects exactly one raised error with `CRIT_WRITE_FAULT`, both before and after `Close`, and expects `Close` itself to return false. All of these expectations follow from the documented contract of `PrinterStream`, so the printer code should need no change.

@@ -120,12 +120,15 @@
   } else {
     ASSERT_TRUE(stream);
     if (c.unbuffered) stream->SetUnbuffered();
-    const bool wrote = stream->Write("line 1\n");
-    const bool again = stream->Write("line 2\n");
-    const bool closed = stream->Close();
-    // Where the fault shows depends on the case: an unbuffered stream meets it in Write, a
-    // buffered one not before Close. So the test asks only that one of the three steps fails.
-    EXPECT_FALSE(wrote && again && closed);
+    // Where the fault shows depends on the case: an unbuffered stream meets a write fault in its
+    // first Write and has failed from then on. A buffered one still holds both short lines, so
+    // the fault shows in Close and not before.
+    const bool met_in_write = c.unbuffered && c.op == FakePrinter::Op::Write;
+    EXPECT_EQ(stream->Write("line 1\n"), !met_in_write);
+    EXPECT_EQ(raised.size(), met_in_write ? 1u : 0u) << "the handler hears of the fault when it is met";
+    EXPECT_EQ(stream->Write("line 2\n"), !met_in_write);
+    EXPECT_EQ(stream->Failed(), met_in_write);
+    EXPECT_FALSE(stream->Close());
     EXPECT_FALSE(stream->Close()) << "a closed stream takes nothing";
   }
   ASSERT_EQ(raised.size(), 1u);
@@ -153,6 +156,28 @@
         FaultCase{"close_not_ready", FakePrinter::Op::Close, PrinterStatus::NotReady, false,
                   dos::CRIT_DRIVE_NOT_READY}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
+
+// A buffered job longer than the buffer meets the fault while it is being written, not at Close.
+TEST_F(Printer, FaultInAFullBufferShowsBeforeClose) {
+  FakePrinter printer;
+  printer.FailAt(FakePrinter::Op::Write, 1, PrinterStatus::WriteFault);
+  platform::ScopedPrinterFactory factory(printer.Factory());
+  auto stream = PrinterStream::Open();
+  ASSERT_TRUE(stream);
+  // Ten lines of 61 bytes on paper make 610, more than the buffer holds.
+  bool all_written = true;
+  for (int i = 0; i < 10; ++i) {
+    if (!stream->Write(std::string(59, 'x') + "\n")) all_written = false;
+  }
+  EXPECT_FALSE(all_written);
+  EXPECT_TRUE(stream->Failed());
+  EXPECT_FALSE(stream->Write("after\n"));
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].code, dos::CRIT_WRITE_FAULT);
+  EXPECT_FALSE(stream->Close());
+  EXPECT_EQ(raised.size(), 1u) << "Close does not raise the fault again";
+  EXPECT_EQ(printer.Printed().find("after"), std::string::npos);
+}
 
 class HostPrinter : public Printer {
  protected:
